The add-in always takes its data folder, with the templates in it, from TAMRIKON_HOME or from where the component is installed. An IDE that is started from a menu or shortcut gives its user no handy place for an environment variable, so keeping one's own data folder is awkward. Let the user name the folder in the user settings, in section `AddIn` under key `DataFolder`. TAMRIKON_HOME should still win when it has a value. A value that isn't an absolute path to an existing folder should be ignored, and the add-in should connect with the folder it uses today.

The data folder is chosen in the initialiser list of `Connection`. The last argument of `session` is `dataFolderOf(std::string(folderOf(componentPath())))`, so the folder follows from the component's own path. `dataFolderOf` also honours TAMRIKON_HOME, as its declaration in `platform/data_folder.h` says. Nothing in that initialiser consults the user's settings, although the next member, `addIn`, is given `nativeUserSettings()`.

For a program run from a shell, an environment variable is a reasonable switch. An add-in runs inside the IDE's process and inherits the environment with which the IDE was started, which is harder for a user to control. `UserSettings` is meant for exactly what a program keeps for one user between runs, and its `get` takes a section, a key and a default, so a missing value needs no special handling. I use section `AddIn` and key `DataFolder`. Whether another part of the program already keeps something under that section and key still has to be checked.

I could put the lookup into `dataFolderOf` itself, but that function is declared for any library in a given folder, and other code may depend on its result. The request concerns the add-in's session, and this is where that session is built. So I keep `dataFolderOf` as the fallback and decide in a small function in the anonymous namespace, which the initialiser calls. The order of the members and their dependencies on each other stay as they are.

The order of precedence matters. Someone who sets TAMRIKON_HOME does it for a particular process, which is more specific than a stored setting, and anyone who relies on it today must keep getting that folder. I therefore ask `nativeProcessServices()` for the variable first and read the setting only when the answer is empty. `GetEnvironmentVariable` returns an empty text both for an unset variable and for one set to nothing, so in both cases a usable setting applies. Without one, the call to `dataFolderOf` is the same as now.

A stored path can be wrong in two ways that I want to catch. A relative path would be resolved against the host's current folder, which the add-in doesn't control, so `isAbsolutePath` has to accept the value. The folder may also have been moved or deleted since the setting was written, so `isFolder` has to confirm it. In either case the add-in falls back to the folder it uses today. The drawback is that a typing mistake is ignored silently, but failing the connection would take away the whole add-in, and with it probably the options dialog as well.

`Session` requires a data folder with no separator at its end, and people often type one. I pass the value through `withoutTrailingSeparator`, which removes one, before checking that the folder exists, so that the path I check is the path the session gets. A setting that is just "/" becomes empty that way and falls back, which is acceptable, since the root is no sensible home for templates.

Take a component in `/usr/lib/tamrikon`, with TAMRIKON_HOME unset and `DataFolder` set to `/home/docs/templates/`, which exists. Now the setting has no effect, and the session gets whatever `dataFolderOf("/usr/lib/tamrikon")` returns. Afterwards it gets `/home/docs/templates`. With `DataFolder` set to `templates`, the value is refused as relative, and the session gets the result of `dataFolderOf("/usr/lib/tamrikon")` both before and after.

A test should pin down five cases: no setting, a usable folder with a trailing separator, a relative path, a folder that doesn't exist, and a usable setting together with TAMRIKON_HOME, where the variable wins. Since the lookup happens while a `Connection` is constructed, a changed setting takes effect at the next connection and not during a running one. The comment at the top of the file describes what a connection is built from, so it should also say where the data folder comes from. I also include the headers for the file system and the process services directly, because the new code calls both.

@@ -4,6 +4,10 @@
  * holds the file-error dialog, the session and the connect object, and passes the connection to
  * connect. OnDisconnection takes the Connection out and tells connect, and the destructor does the
  * same when it is still connected. Every exception is turned into an HRESULT by guarded.
+ *
+ * The session's data folder is that of TAMRIKON_HOME if it is set, otherwise the one that the user
+ * settings name for the add-in, and without a usable one there, the one that goes with the
+ * component's own folder.
  */
 #include "addin/connect_object.h"
 
@@ -19,10 +23,38 @@
 #include "dialogs/file_error_dialog.h"
 #include "ide/add_in_host.h"
 #include "platform/data_folder.h"
+#include "platform/file_system.h"
+#include "platform/process.h"
 #include "platform/user_settings.h"
 
 namespace tamrikon {
 namespace {
+
+/// Where the user settings can name a data folder for the add-in.
+constexpr char kSettingsSection[] = "AddIn";
+constexpr char kDataFolderKey[] = "DataFolder";
+
+/// The data folder that the user settings name, without a separator at its end; empty if there is
+/// none, or none that can be used.
+std::string dataFolderFromSettings() {
+  const std::string setting = nativeUserSettings().get(kSettingsSection, kDataFolderKey, {});
+  // The current folder is the host's affair, so a relative path could mean any folder.
+  if (!isAbsolutePath(setting)) return {};
+  std::string folder(withoutTrailingSeparator(setting));
+  // A folder that has been moved or deleted since must not leave the add-in without its data.
+  if (!nativeFileSystem().isFolder(folder)) return {};
+  return folder;
+}
+
+/// The data folder for the session of a new connection.
+std::string sessionDataFolder() {
+  // TAMRIKON_HOME goes before the setting; dataFolderOf takes care of it.
+  if (nativeProcessServices().GetEnvironmentVariable("TAMRIKON_HOME").empty()) {
+    std::string folder = dataFolderFromSettings();
+    if (!folder.empty()) return folder;
+  }
+  return dataFolderOf(std::string(folderOf(componentPath())));
+}
 
 /// What `work` does may fail in any way; the host hears of it by the result alone.
 template <typename Work>
@@ -47,8 +79,7 @@
       : application(std::move(theApplication)),
         host(theHost),
         fileErrors(host.toolkit()),
-        session(fileErrors, nativeFileSystem(), nativeProcessServices(),
-                dataFolderOf(std::string(folderOf(componentPath())))),
+        session(fileErrors, nativeFileSystem(), nativeProcessServices(), sessionDataFolder()),
         addIn(host.toolkit(), session, host, nativeUserSettings()) {
     addIn.code = std::make_shared<ServerLock>();
     addIn.progressDlg.run.showsPrograms = true;
